The tests for picture pages exercise the frame's width limit but not its height limit. No case has a picture that fits the width and is still too tall, so a converter that forgot the height could pass. The margin is also sampled along the top edge only, which leaves a picture that stops short at another side unnoticed. Please cover a tall picture converted to PDF, check the margin on all four sides, and check the computed page size where the frame is exactly filled and where either limit decides. The converter's behaviour must stay as it is.

The converter prints a picture at half a point per pixel, shrinks it to fit a frame of 503 by 750 points and adds a 46-point margin on each side. There are therefore two limits, and the smaller of the two scales has to win. The row "shrunk to the frame" reaches only one of them: at 4000 by 3000 pixels the picture would be 2000 by 1500 points. The width needs a scale of 503 / 2000, about 0.25, while the height needs only 0.5. The width decides, and the page is 595 by 469.25.

If the height limit were dropped, that row would give the same answer, because the width alone already brings the picture down to 377.25 points high. Of the other rows next to it, a single pixel and a 200 by 100 JPEG are far below both limits, and the 1000 by 1000 square is within them. What is missing is a picture that passes on width and fails on height. A picture of 1000 by 3000 pixels does this: it is 500 points wide, within 503, but 1500 high. It has to be halved to 250 by 750, which gives a page of 342 by 842. With the width limit alone, it would stay at 500 by 1500 and its page would be 592 by 1592.

That row belongs in the existing table, because it then goes through the whole conversion: the media box is compared and the rendered page is sampled. I choose dimensions that halve exactly, since the media box is compared as a list of plain doubles and a repeating fraction could fail for reasons that have nothing to do with the limit.

The rendered check has a gap of its own. Today it looks at the picture's edge at two points, both in the middle column: row 44 must be white and row 48 must be red. Suppose the picture were drawn ten points too narrow on a page of the right size. The middle column would still be white and then red, and the test would pass. Sampling the same two distances from the right edge catches this: the pixel at `page.width() - 48` would be white, with a green value of 255, and would fail the limit of 30.

I therefore take the distances 44 and 48 from all four sides, at the middle of each side. The one delicate case is the page that is 469.25 points high, because its rendered height has to be a whole number of pixels. The picture ends at 423.25 points from the top. Whether the image comes out 469 or 470 pixels high, the outer sample falls at 425 or 426 and the inner one at 421 or 422, so both stay clear of the blended edge. The one-pixel picture remains exempt, since these checks stay inside the branch for widths above 1.

The exact boundary and the choice between two exceeded limits are a matter of arithmetic, and writing and rendering large files for them would cost time without showing more. `PDFConverter::imagePageSize` already answers that question for a given pixel size, so a small table can call it directly. A picture of 1006 by 1500 pixels is exactly 503 by 750 points and must give 595 by 842. At 1006 by 3000 only the height is exceeded, and the page is 343.5 by 842.

Two more rows exceed both limits. At 4024 by 3000 pixels the width needs a quarter and the height a half, so the page is 595 by 467. At 2012 by 6000 it is the other way round, and the page is 343.5 by 842. Together they show that the stricter limit wins in either direction. Comparing only the function would not be enough, though, because it says nothing about where the picture is painted. That is why the tall picture is also converted for real.

The comment at the top says that each test works in a folder of its own, which is not true of a test that only asks for a size. It has to be narrowed to tests that convert files, and it should mention the new direct call. The expected values all follow from the documented rule and from the numbers the present rows already use, so I expect the converter to pass without any change to it.

@@ -2,9 +2,10 @@
  * Converts small generated files to PDF and reads the result back: page count, page box, extracted
  * text and rendered pixels. Most tests go through PDFConverter::convert, which takes a list of
  * paths, prints a line per file and returns one status for the whole call. Others call
- * convertDocument or convertImage for the error code, or drive DocumentPaginator directly to
- * compare two ways of laying out text. Each test works in a folder of its own, since PDFs are
- * written beside their sources and the folder listing is part of what is checked.
+ * convertDocument or convertImage for the error code, ask imagePageSize for a page size alone, or
+ * drive DocumentPaginator directly to compare two ways of laying out text. A test that converts
+ * files works in a folder of its own, since PDFs are written beside their sources and the folder
+ * listing is part of what is checked.
  */
 #include "support/testsupport.h"
 #include "toolfixture.h"
@@ -34,6 +35,8 @@
     void imagePage_data();
     void imagePage();
     void transparentImageKeepsItsMask();
+    void stricterFrameLimitDecides_data();
+    void stricterFrameLimitDecides();
     void documentText_data();
     void documentText();
     void officeDocument_data();
@@ -62,6 +65,10 @@
     // 4000 pixels would need 2000 points, so the picture shrinks to the 503-point frame width. Its
     // height becomes 503 x 3 / 4 = 377.25, and with the margins the page is 595 by 469.25.
     QTest::newRow("shrunk to the frame") << "wide.png" << QSize(4000, 3000) << 595.0 << 469.25;
+    // 500 points fit the width, but 1500 are twice the frame height of 842 - 92 = 750. The picture
+    // is halved to 250 by 750, and with the margins the page is 342 by 842.
+    QTest::newRow("shrunk to the frame height")
+        << "tall.png" << QSize(1000, 3000) << 342.0 << 842.0;
     // There is no minimum size: half a point plus 92 gives 92.5.
     QTest::newRow("one pixel") << "dot.png" << QSize(1, 1) << 92.5 << 92.5;
     QTest::newRow("upper-case extension") << "Photo.JPG" << QSize(200, 100) << 192.0 << 142.0;
@@ -98,10 +105,15 @@
         // Limits are used in place of an exact colour because one row is a JPEG, which may shift
         // it slightly.
         QVERIFY2(middle.red() > 180 && middle.green() < 30, qPrintable(middle.name()));
-        // Rows 44 and 48 lie two pixels on either side of the 46-point margin, which leaves room
-        // for a blended edge.
-        QCOMPARE(page.pixelColor(page.width() / 2, 44), QColor(Qt::white));
-        QVERIFY(page.pixelColor(page.width() / 2, 48).green() < 30);
+        // Distances 44 and 48 from each side of the page lie about two pixels on either side of
+        // the 46-point margin, which leaves room for a blended edge.
+        const int w = page.width(), h = page.height();
+        for (const QPoint &outside : {QPoint(w / 2, 44), QPoint(w / 2, h - 44),
+                                      QPoint(44, h / 2), QPoint(w - 44, h / 2)})
+            QCOMPARE(page.pixelColor(outside), QColor(Qt::white));
+        for (const QPoint &inside : {QPoint(w / 2, 48), QPoint(w / 2, h - 48),
+                                     QPoint(48, h / 2), QPoint(w - 48, h / 2)})
+            QVERIFY(page.pixelColor(inside).green() < 30);
     }
 }
 
@@ -126,6 +138,26 @@
     // The green square covers pixels 150 to 249, which is 121 to 171 points on the page, so 146 is
     // its centre.
     QCOMPARE(page.pixelColor(146, 146), QColor(0, 160, 0));
+}
+
+void PDFConverterTest::stricterFrameLimitDecides_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("page");
+    // Exactly 503 by 750 points: the whole frame, with nothing to shrink.
+    QTest::newRow("fills the frame") << QSize(1006, 1500) << QSizeF(595, 842);
+    QTest::newRow("only too tall") << QSize(1006, 3000) << QSizeF(343.5, 842);
+    // Both limits are exceeded here. One side needs a quarter and the other a half, and the
+    // quarter has to win whichever side it is.
+    QTest::newRow("width decides") << QSize(4024, 3000) << QSizeF(595, 467);
+    QTest::newRow("height decides") << QSize(2012, 6000) << QSizeF(343.5, 842);
+}
+
+void PDFConverterTest::stricterFrameLimitDecides()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, page);
+    QCOMPARE(PDFConverter::imagePageSize(pixels), page);
 }
 
 void PDFConverterTest::documentText_data()
